Scripts and the document describe the same chart element differently. A script names the kind in the built-in's name and counts features from 1, while the document takes a kind number and a feature row from 0. The conversion is spelled out separately in the marks, the chart tree calls and the queried sets, and the runners inspect the built-in's name in several ways. One missed spot would point at the neighbouring feature or pop the wrong argument. These rules should be stated once and shared by those operations. Scripts must get the same results, reports and argument handling as today.

The code I am changing sits between two vocabularies. A script says "feature 5" and calls a built-in whose name contains a word such as "Vertex" or "Edge". The document wants a kind number and, for a feature, its row, which is 4 in this case. The present lines do this correctly, but each operation does it for itself.

The shift by one is the clearest example. `CheckedMark` stores `number - 1` for a feature, `ShowElementInTree` decrements its own parameter, and `UpdateElement` uses a conditional expression inside the call. `IsFeatureQueried`, `QueryFeature` and `QueryFeatures` each subtract 1 again. That makes six places in three styles, and no compiler error would result if one of them were wrong.

The feature kind itself also has two names here. `CheckedMark` and `ShowElementInTree` compare with `kMarkFeature`, which is the literal 64, while `UpdateElement` compares with `kFeatureElementKind`, which the chart-context class also defines as 64. The two agree today only because both were written as 64. I define `kMarkFeature` from the inherited constant, so the number has one source and the comparisons cannot drift apart.

The second half of the problem is how the runners read the name. `RunOverview`, `RunHighlight` and `RunShowInTree` call `markKindOfName`, `RunHighlight` also looks for the prefix "chIs", and three runners of the queried sets look at the last character. In `RunIsFeatureQueried` and `RunQueryFeature` that character is '2', while in `RunClearQuery` it is '1'. A comment has to explain the difference, because the comparison does not show the rule behind it.

The rule is that the name ends in the number of arguments, and the set is an optional last argument. So the set is present when the name counts one argument more than the built-in otherwise needs. `TakesSet` takes that other count: 1 for the two feature built-ins and 0 for clearing. Both digits then follow from one statement.

I put the name questions into a small class, `BuiltinName`, in the anonymous namespace. It wraps the `std::string_view` and answers for the kind, the vertex argument, the test prefix and the set argument. It could not pop arguments itself without access to the interpreter, and I do not want it to. The runners keep the pops, because their order on the stack is the part a reader must be able to see there.

New private members of `ApplicationProc` would be the other obvious home, but they would need declarations in the class header for something that uses no interpreter state. Free helpers and a local class are enough. They also fit the way this code already keeps `markKindOfName` and `isQueriedSet` outside the class.

The chain of `find` tests becomes the table `kKindWords`, in the same order. The order matters: the first word found decides, so a name with both "Vertex" and "Edge" still yields 258. A name with none of the five words still falls through to the feature kind. I keep the comment about that order beside the table, because that is where someone would later insert a word.

For numbers, `documentNumber` subtracts 1 for the feature kind and returns every other number unchanged. An unfamiliar kind value passed to `ShowElementInTree` is therefore still handed over with its number as it is. `rowOfFeature` is the same conversion for the queried sets, where the kind is always a feature, so those calls need not repeat the kind argument.

`CheckedMark` needs care, because the check and the mark use different numbers. `CheckFeature` must get the script's handle and the mark must get the row. I keep the checks on the number as passed and build the mark afterwards in `markOf`. The vertex kind has a similar split: its number names an edge, so `checkedKind` asks for an edge while the mark keeps 258 and carries the vertex. The special text "illegal ares: %d" stays in front of the general check, and `*mark` is still written only on success.

Take an accepted feature 5 with a vertex argument of 0. Today the feature branch checks 5 and stores kind 64, number 4, vertex 0. With the new lines `CheckFeature` again receives 5, and `markOf` produces 64, 4 and 0. For vertex 3 of edge 7, both forms check edge 7 and store kind 258, number 7, vertex 3.

On the stack side, suppose the name ends in '2' and the script passes feature 6 and set 3. `RunIsFeatureQueried` pops 3 first and then 6, before and after, and the document is asked for row 5 of set 3. If the name ends in '1', `TakesSet(1)` is false, nothing is popped for the set, and set 0 is used. In `RunClearQuery` the same ending makes `TakesSet(0)` true, so the set is popped there.

`QueryFeatures` keeps its filter as it is. Array items are tested with `IsFeatureRow` by handle, and only the accepted ones are turned into rows. With features 1 to 3 live, the items 2, 9 and 3 still give the rows 1 and 2 in that order. I do not remove duplicates or change what an empty list does, since both would alter what the document receives.

A test with a fake document should pin the numbers that cross the boundary. It should check that a feature handle arrives as its row in a mark, in both chart tree calls and in a queried set, and that an edge number arrives unchanged. It should also run the feature query with and without a set and the clearing with and without one, and check that a vertex highlight takes three arguments from the stack while an edge highlight takes two. These expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -21,20 +21,76 @@
 // and an element build their mark in CheckedMark, while the queried sets work on the active chart
 // that QueryChart finds. The highlight list, the sets and the presentation switch are held by the
 // document, so nothing is remembered here between calls.
-constexpr std::uint32_t kMarkFeature = 64;
+constexpr std::uint32_t kMarkFeature = ApplicationProc::kFeatureElementKind;
 constexpr std::uint32_t kMarkVertex = 258;
 constexpr std::int32_t kQueriedSets = 8;
-
-// The element kind a built-in's name speaks of.
-std::uint32_t markKindOfName(std::string_view name) {
-  // The first word found decides, so a name that held two of them would take the kind tested
-  // first. A name with none of them speaks of a feature.
-  if (name.find("Vertex") != std::string_view::npos) return kMarkVertex;
-  if (name.find("Node") != std::string_view::npos) return kChKindNode;
-  if (name.find("Edge") != std::string_view::npos) return kChKindEdge;
-  if (name.find("Line") != std::string_view::npos) return kChKindLine;
-  if (name.find("Area") != std::string_view::npos) return kChKindArea;
-  return kMarkFeature;
+// The queried set that is meant when the script passes none.
+constexpr std::int32_t kDefaultSet = 0;
+
+// --- What a built-in's name says -------------------------------------------------------
+
+// A word that a built-in's name can hold and the element kind it stands for.
+struct KindWord {
+  std::string_view word;
+  std::uint32_t kind;
+};
+
+// The first word found decides, so a name that held two of them would take the kind that stands
+// first here.
+constexpr KindWord kKindWords[] = {
+    {"Vertex", kMarkVertex},
+    {"Node", kChKindNode},
+    {"Edge", kChKindEdge},
+    {"Line", kChKindLine},
+    {"Area", kChKindArea},
+};
+
+// The name of the running built-in, asked for what it tells about the call. The runners pop the
+// arguments themselves; this class only says which of the optional ones are there.
+class BuiltinName {
+ public:
+  explicit BuiltinName(std::string_view name) : m_name(name) {}
+
+  // The element kind the name speaks of; a name with none of the words speaks of a feature.
+  std::uint32_t MarkKind() const {
+    for (const KindWord& entry : kKindWords) {
+      if (m_name.find(entry.word) != std::string_view::npos) return entry.kind;
+    }
+    return kMarkFeature;
+  }
+
+  // Only the vertex built-ins have a vertex as their last argument.
+  bool TakesVertex() const { return MarkKind() == kMarkVertex; }
+
+  // The prefix tells a test, which changes nothing, from a toggle.
+  bool IsTest() const { return m_name.starts_with("chIs"); }
+
+  // The name ends in the number of its arguments, and a set is an optional last one. It is there
+  // when the name counts one argument more than the others the built-in needs.
+  bool TakesSet(int others) const { return m_name.back() == static_cast<char>('0' + others + 1); }
+
+ private:
+  std::string_view m_name;
+};
+
+// --- From the script's numbers to the document's ---------------------------------------
+
+// The number the document knows an element by. Scripts number features from 1 and the document
+// counts their rows from 0, so feature 5 is row 4. The other kinds keep their number as it is.
+std::int32_t documentNumber(std::uint32_t kind, std::int32_t number) {
+  return kind == kMarkFeature ? number - 1 : number;
+}
+
+// The same for the queried sets, which hold nothing but features.
+std::int32_t rowOfFeature(std::int32_t feature) { return documentNumber(kMarkFeature, feature); }
+
+// The kind an element's number is checked as: for a vertex the number names its edge.
+std::uint32_t checkedKind(std::uint32_t kind) { return kind == kMarkVertex ? kChKindEdge : kind; }
+
+// The document's mark of an element given in the script's numbers. A vertex mark keeps the vertex
+// kind and carries the vertex beside the edge number; every other mark has vertex 0.
+ElementMark markOf(_chart_* chart, std::uint32_t kind, std::int32_t number, std::int32_t vertex) {
+  return ElementMark{kind, documentNumber(kind, number), kind == kMarkVertex ? vertex : 0, chart};
 }
 
 // Valid sets are 0 to 7; a negative number or 8 is refused before the chart or the document is
@@ -49,22 +105,16 @@
                                   std::int32_t vertex, ElementMark* mark) {
   _chart_* chart = DatasetOf(dataset);
   if (!chart) return false;
-  if (kind == kMarkFeature) {
-    // Scripts number features from 1 and marks hold the row, so feature 5 is checked as 5 and
-    // stored as 4. The other kinds keep their number as it is.
-    if (!CheckFeature(chart, number)) return false;
-    *mark = ElementMark{kind, number - 1, 0, chart};
-    return true;
-  }
   // This layer names a bad area "ares".
   if (kind == kChKindArea && !IsLiveElement(chart, kind, number)) {
     ReportError("illegal ares: %d", number);
     return false;
   }
-  // For a vertex the number names its edge, so the check asks for an edge; the mark keeps the
-  // vertex kind and carries the vertex beside the edge number.
-  if (!CheckElement(chart, kind == kMarkVertex ? kChKindEdge : kind, number)) return false;
-  *mark = ElementMark{kind, number, kind == kMarkVertex ? vertex : 0, chart};
+  // The checks take the number as the script gave it; only the mark holds the document's number.
+  const bool live = kind == kMarkFeature ? CheckFeature(chart, number) != nullptr
+                                         : CheckElement(chart, checkedKind(kind), number);
+  if (!live) return false;
+  *mark = markOf(chart, kind, number, vertex);
   return true;
 }
 
@@ -103,10 +153,7 @@
 
 int ApplicationProc::ShowElementInTree(std::uint32_t kind, std::int32_t number) {
   ScriptDocument* document = GetDocument();
-  // The tree is asked for a feature by its row, so handle 1 becomes row 0; other kinds pass
-  // unchanged.
-  if (kind == kMarkFeature) --number;
-  return document && document->ShowInTree(kind, number) ? 1 : 0;
+  return document && document->ShowInTree(kind, documentNumber(kind, number)) ? 1 : 0;
 }
 
 int ApplicationProc::UpdateElement(std::uint32_t handle, std::uint32_t kind, std::int32_t number) {
@@ -114,7 +161,7 @@
   // A missing document is no failure here: once the dataset is accepted the answer is 1, whether
   // or not a tree could be told.
   if (ScriptDocument* document = GetDocument())
-    document->UpdateInTree(kind, kind == kFeatureElementKind ? number - 1 : number);
+    document->UpdateInTree(kind, documentNumber(kind, number));
   return 1;
 }
 
@@ -130,7 +177,7 @@
   if (!isQueriedSet(set)) return 0;
   _chart_* chart = QueryChart();
   if (!chart || !CheckFeature(chart, feature)) return 0;
-  return GetDocument()->IsQueried(set, feature - 1) ? 1 : 0;
+  return GetDocument()->IsQueried(set, rowOfFeature(feature)) ? 1 : 0;
 }
 
 int ApplicationProc::QueryFeature(std::int32_t feature, std::int32_t set) {
@@ -139,7 +186,7 @@
   if (!chart || !CheckFeature(chart, feature)) return 0;
   // The braces make a list of one row, so a single feature takes the same path as the array of
   // QueryFeatures.
-  GetDocument()->ToggleQueried(set, {feature - 1});
+  GetDocument()->ToggleQueried(set, {rowOfFeature(feature)});
   return 1;
 }
 
@@ -157,7 +204,7 @@
   // 1 and 2, and the call still succeeds.
   for (int k = 1; k <= count; ++k) {
     const std::int32_t feature = ArrayItem(array, k).ToInt();
-    if (IsFeatureRow(feature, chart)) rows.push_back(feature - 1);
+    if (IsFeatureRow(feature, chart)) rows.push_back(rowOfFeature(feature));
   }
   GetDocument()->ToggleQueried(set, rows);
   return 1;
@@ -186,23 +233,22 @@
 int ApplicationProc::RunOverview() {
   const std::int32_t number = PopInt();
   const auto dataset = static_cast<std::uint32_t>(PopInt());
-  PushInt(OverviewElement(dataset, markKindOfName(RunningName()), number));
+  PushInt(OverviewElement(dataset, BuiltinName(RunningName()).MarkKind(), number));
   return 0;
 }
 
 // The highlight toggles and tests ("chIs...Highlighted").
 int ApplicationProc::RunHighlight() {
-  const std::string_view name = RunningName();
-  const std::uint32_t kind = markKindOfName(name);
-  // Only the vertex built-ins have this extra argument, and it lies on top. Popping it for another
-  // kind would take the element number as the vertex and shift the rest.
-  const std::int32_t vertex = kind == kMarkVertex ? PopInt() : 0;
+  const BuiltinName name(RunningName());
+  const std::uint32_t kind = name.MarkKind();
+  // The vertex lies on top. Popping it for another kind would take the element number as the
+  // vertex and shift the rest.
+  const std::int32_t vertex = name.TakesVertex() ? PopInt() : 0;
   const std::int32_t number = PopInt();
   const auto dataset = static_cast<std::uint32_t>(PopInt());
-  // One runner serves both groups: the prefix of the name chooses the test, which changes nothing,
-  // or the toggle.
-  PushInt(name.starts_with("chIs") ? IsElementHighlighted(dataset, kind, number, vertex)
-                                   : HighlightElement(dataset, kind, number, vertex));
+  // One runner serves both groups.
+  PushInt(name.IsTest() ? IsElementHighlighted(dataset, kind, number, vertex)
+                        : HighlightElement(dataset, kind, number, vertex));
   return 0;
 }
 
@@ -213,21 +259,20 @@
 
 int ApplicationProc::RunShowInTree() {
   const std::int32_t number = PopInt();
-  PushInt(ShowElementInTree(markKindOfName(RunningName()), number));
+  PushInt(ShowElementInTree(BuiltinName(RunningName()).MarkKind(), number));
   return 0;
 }
 
 int ApplicationProc::RunIsFeatureQueried() {
-  // A name ending in 2 has a set number on top of the stack; otherwise the feature is the only
-  // argument and set 0 is meant.
-  const std::int32_t set = RunningName().back() == '2' ? PopInt() : 0;
+  // The feature is the one other argument; a set number lies on top of it.
+  const std::int32_t set = BuiltinName(RunningName()).TakesSet(1) ? PopInt() : kDefaultSet;
   const std::int32_t feature = PopInt();
   PushInt(IsFeatureQueried(feature, set));
   return 0;
 }
 
 int ApplicationProc::RunQueryFeature() {
-  const std::int32_t set = RunningName().back() == '2' ? PopInt() : 0;
+  const std::int32_t set = BuiltinName(RunningName()).TakesSet(1) ? PopInt() : kDefaultSet;
   const std::int32_t feature = PopInt();
   PushInt(QueryFeature(feature, set));
   return 0;
@@ -241,9 +286,8 @@
 }
 
 int ApplicationProc::RunClearQuery() {
-  // The set is the only possible argument here, so the ending to look for is 1, not 2 as in the
-  // feature built-ins.
-  const std::int32_t set = RunningName().back() == '1' ? PopInt() : 0;
+  // The set is the only possible argument here, so there are no others to count.
+  const std::int32_t set = BuiltinName(RunningName()).TakesSet(0) ? PopInt() : kDefaultSet;
   PushInt(ClearQuery(set));
   return 0;
 }
